The tests of the messages a user reads about unusable values are too narrow. The message about a trench without cover is checked for feet only, although the window also works in metres, and no test follows its advice. I want that message checked in metres, and the depth it names typed back in, to show that the trench is then sized without complaint. The refusal of an unreadable file should also be checked for values just outside the range it states. The overflow message should fail its test when it names no result. A wrong or unhelpful text could pass today.

The expectations concern what the user reads when a value cannot be used, and three of those messages are checked more loosely than they look. The clearest sign is `NoCover`. It builds the expected text for a trench without cover and takes a `metric` flag that chooses between resources 3306 and 3307 for the unit, but the flag defaults to false. The table of design files without cover calls `NoCover("2.1")`, `NoCover("24.1")` and `NoCover("3.2")`, so each of its rows expects the message in feet.

That leaves a gap that matters to a user working in metres. If the message gave the depth in feet with a metre caption, or the depth in metres with a foot caption, every row of that table would still pass. The number and the unit are the useful part of the sentence, because they tell the user what to type next.

I want the units to be a property of each case, as the depth and the pipe count already are. The row then holds the depth the message should name and whether the window shows metres, and the comparison builds the text from both. I drop the default on `metric` at the same time. A default is what let the flag go unused without anyone noticing, and a call that has to state its units cannot repeat that.

For the metric row I take the column of 24 pipes at 6 ft, which is already in the table with 24.1 ft as its least depth. The program probably rounds the least depth up to the tenth that the box shows, so the exact value lies above 24.0 ft and is at most 24.1 ft. In metres that is between 7.3152 and 7.34568, and both ends round up to 7.4. The expectation therefore does not depend on whether the rounding happens before or after the conversion.

I avoid a metric row for the slinky coil. Its 3.2 ft becomes 1.0 m after rounding up, and whether the message writes that as "1.0" or "1" is a question of number format that the existing rows do not answer. A value such as 7.4 tests the units without bringing that question in.

The units have to be chosen before the file is opened, so that the window fills its boxes in them from the start. Each pass of the loop clicks either `Metric` or `English`, so no row inherits the units of the row before it. The depth in the design stays in feet whatever the window shows, and the check that `trenchLayout[1]` equals `c.depth` keeps its meaning for the metric row too: opening a file in metres must not alter what it holds.

The second gap is that nobody follows the message's advice in an opened file. The table stops once the message has appeared, the total length label is empty and the results are stale. A message that named a depth still too shallow would pass, provided the expected text had the same wrong number. I want a case that reads the message, types the depth it names into `PASeparationText(1)` and calculates again.

That second calculation should show no message, put a text in the total length label and leave the results fresh. The box should also still show exactly what was typed. If it showed something else, the window would have raised the depth once more, and the message would have named a depth that the window itself rejects.

I keep this as a test of its own and do not extend the table's loop. The table covers coils and a 24-pipe column whose least depth is 24.1 ft, and whether the depth box accepts every such value is a separate matter that still has to be checked. Seven pipes in one column and four pipes in two columns need only 7.1 ft and 2.1 ft. Seven pipes in metres need 2.2 m, because 7.0 ft is 2.1336 m and 7.1 ft is 2.16408 m. Typed as 2.2 m, the depth is about 7.22 ft, which is comfortably enough.

The refusal of an unreadable file has a similar weakness. Its message says that line 52 takes a whole number from -32768 to 32767, but the value tried is `1e308`, which is far outside any such range. A reader that accepted 32768 and wrapped it to a negative number would still pass. With `32768` and `-32769` as further values, the range in the sentence is tested where it ends, on both sides.

For those two values the expected text differs only in the part between the quotes: for 32768 it reads `line 52 holds "32768"`, and the rest of the sentence with its number 380 stays the same. So one loop with the held text as a second argument is enough, and three separate tests would only repeat the sentence. The messages have to be cleared before each opening, since the assertion expects exactly one.

The overflow message has a subtler hole. It is checked to start with resource 11610 and `Overflow: the `, and to end with ` - 6`. A message reading `Overflow: the - 6` satisfies both, because the blank after "the" serves as the end of the first part and as the beginning of the second. Such a message tells the user that something overflowed but not what, and yet the test is content.

I could expect the exact name of the result, but which result overflows first depends on the sizing, and fixing it here would make the test break on harmless changes of order. Requiring the message to be longer than its two fixed parts together is enough. The nameless message is one character shorter than their sum, and one with two blanks is exactly as long, so both fail, while any real name passes. Both existing conditions stay as they are.

The program itself needs no change for any of this, only the expectations do. The points to watch when running the tests are the metric ones: that resource 3306 is the caption the message uses in metres, which the flag in `NoCover` already assumes, and that choosing the units before opening a file marks nothing stale. If either fails, it is a fault in what the user sees, and these cases exist to show it.

@@ -77,16 +77,22 @@
 }
 
 TEST_F(HorizontalWindowTest, AFileItCannotReadSaysWhichLineHoldsWhat) {
-    const fs::path path = DesignFile(here("Unreadable.zav"), HorizontalDesign{},
-                                     [](auto& lines) { lines[k + 34 - 1] = "1e308"; });
-    openFile(QString::fromStdString(path.string()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
-    EXPECT_EQ(messageTexts()[0],
-              QStringLiteral(
-                  "The file \"Unreadable.zav\" cannot be read: line %1 holds \"1e308\"; it takes "
-                  "a whole number from -32768 to 32767. - 380")
-                  .arg(k + 34));
+    // Far beyond the range the message states, and the first whole number past either end of it.
+    for (const char* held : {"1e308", "32768", "-32769"}) {
+        SCOPED_TRACE(held);
+        const fs::path path = DesignFile(here("Unreadable.zav"), HorizontalDesign{},
+                                         [held](auto& lines) { lines[k + 34 - 1] = held; });
+        dialogs.messages.clear();
+        openFile(QString::fromStdString(path.string()));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        EXPECT_EQ(messageTexts()[0],
+                  QStringLiteral(
+                      "The file \"Unreadable.zav\" cannot be read: line %1 holds \"%2\"; it takes "
+                      "a whole number from -32768 to 32767. - 380")
+                      .arg(k + 34)
+                      .arg(QLatin1String(held)));
+    }
 }
 
 TEST_F(HorizontalWindowTest, ACalculateThatCannotSizeSaysWhyAndLeavesTheResultsStale) {
@@ -103,10 +109,14 @@
     clickOn(w, "CACalculateCommand(0)");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
-    EXPECT_TRUE(messageTexts()[0].startsWith(modResource::ResourceQText(11610) +
-                                             QStringLiteral("\r\rOverflow: the ")))
-        << messageTexts()[0].toStdString();
-    EXPECT_TRUE(messageTexts()[0].endsWith(QStringLiteral(" - 6")));
+    const QString said = messageTexts()[0];
+    const QString opening =
+        modResource::ResourceQText(11610) + QStringLiteral("\r\rOverflow: the ");
+    const QString ending = QStringLiteral(" - 6");
+    EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(ending)) << said.toStdString();
+    // The name of the result stands between the two.
+    EXPECT_GT(said.size(), opening.size() + ending.size()) << said.toStdString();
     EXPECT_EQ(w.design().results, sized);
     EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), length);
     EXPECT_TRUE(w.ResultsMarkedStale());
@@ -117,8 +127,9 @@
     }
 }
 
-// The message of a trench without cover, naming the depth that gives it a spacing of cover.
-QString NoCover(const char* depth, bool metric = false) {
+// The message of a trench without cover, naming the depth that gives it a spacing of cover, in
+// metres where `metric`, else in feet.
+QString NoCover(const char* depth, bool metric) {
     return modResource::ResourceQText(11620).arg(QString::fromLatin1(depth),
                                                  modResource::ResourceQText(metric ? 3306 : 3307));
 }
@@ -169,14 +180,16 @@
         int16_t configuration;
         int16_t pipes;
         double depth;  // ft
-        QString message;
+        bool metric;
+        const char* least;  // the depth the message names, in the units shown
     };
     const Case cases[] = {
-        {"the stack as deep as the trench", horizontal::kTwoColumns, 4, 1, NoCover("2.1")},
-        {"pipes above the ground", horizontal::kOneColumn, 24, 6, NoCover("24.1")},
+        {"the stack as deep as the trench", horizontal::kTwoColumns, 4, 1, false, "2.1"},
+        {"pipes above the ground", horizontal::kOneColumn, 24, 6, false, "24.1"},
+        {"pipes above the ground, in metres", horizontal::kOneColumn, 24, 6, true, "7.4"},
         // Its 36 in loops stand on the trench floor.
-        {"a slinky coil at the surface", horizontal::kVerticalSlinky, 1, 0.2, NoCover("3.2")},
-        {"a slinky coil at 2 ft", horizontal::kVerticalSlinky, 1, 2, NoCover("3.2")},
+        {"a slinky coil at the surface", horizontal::kVerticalSlinky, 1, 0.2, false, "3.2"},
+        {"a slinky coil at 2 ft", horizontal::kVerticalSlinky, 1, 2, false, "3.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,18 +197,58 @@
         design.configurationOption = c.configuration;
         design.pipesPerTrench = c.pipes;
         design.trenchLayout[1] = c.depth;
+        click(c.metric ? "Metric" : "English");
         frmHZDesign& w = openWindow(DesignFile(here("Shallow.zav"), design));
         EXPECT_EQ(w.design().trenchLayout[1], c.depth);
         EXPECT_FALSE(w.ResultsMarkedStale());
         giveZone(w);
         dialogs.messages.clear();
         clickOn(w, "CACalculateCommand(0)");
-        EXPECT_EQ(messageTexts(), std::vector<QString>{c.message});
+        EXPECT_EQ(messageTexts(), std::vector<QString>{NoCover(c.least, c.metric)});
         EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "");
         EXPECT_TRUE(w.ResultsMarkedStale());
         closeAnswering(w, {platform::Answer::No});
     }
 }
 
+// The depth the message names is deep enough: typed over the file's own, in the units of the
+// message, it stays in the box as typed and the trench is sized there.
+TEST_F(HorizontalWindowTest, TheDepthTheMessageNamesIsKeptWhenTypedAndSized) {
+    struct Case {
+        const char* what;
+        int16_t configuration;
+        int16_t pipes;
+        double depth;  // ft, in the file
+        bool metric;
+        const char* least;  // named by the message, then typed
+    };
+    const Case cases[] = {
+        {"seven pipes in a column", horizontal::kOneColumn, 7, 6, false, "7.1"},
+        {"the same in metres", horizontal::kOneColumn, 7, 6, true, "2.2"},
+        {"four pipes in two columns", horizontal::kTwoColumns, 4, 1, false, "2.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HorizontalDesign design;
+        design.configurationOption = c.configuration;
+        design.pipesPerTrench = c.pipes;
+        design.trenchLayout[1] = c.depth;
+        click(c.metric ? "Metric" : "English");
+        frmHZDesign& w = openWindow(DesignFile(here("Deepened.zav"), design));
+        giveZone(w);
+        dialogs.messages.clear();
+        clickOn(w, "CACalculateCommand(0)");
+        EXPECT_EQ(messageTexts(), std::vector<QString>{NoCover(c.least, c.metric)});
+        dialogs.messages.clear();
+        enter(w, "PASeparationText(1)", c.least);
+        EXPECT_EQ(text(w, "PASeparationText(1)"), c.least);
+        clickOn(w, "CACalculateCommand(0)");
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_NE(text(w, "CATotalLengthLabel(0)"), "");
+        EXPECT_FALSE(w.ResultsMarkedStale());
+        closeAnswering(w, {platform::Answer::No});
+    }
+}
+
 }  // namespace
 }  // namespace horizontal_tests
